The platform recording tests that write to disk tidy up only when they run to their last line. If the check on the host's platform type fails, or something throws on the way, the folder stays behind in the system's temporary directory. A later run that gets the same process id then starts on top of those old files, so one failure can mislead the next run. Temporary folders should be deleted whether the test passes, fails or throws, and each test should start without leftovers. A folder that cannot be deleted must still fail the test.

Two tests here touch the disk. The host test builds a path named "roost-recording-" plus the process id and hands it to a `Host` as its `dataDir`. The capture test builds "roost-capture-" plus the process id and creates that folder before anything is written into it. Both finish with a plain `std::filesystem::remove_all` as the last statement of the test body, and neither clears the folder before using it.

The cause of the leak is where that last statement sits. `ASSERT_NE(recording, nullptr)` returns from the test function when it fails, so the `remove_all(dataDir)` below the inner scope never runs. An exception has the same effect in either test, for example one thrown by the `Host` constructor or by `create_directories`. The inner scope in the host test does make sure the host is gone before the deletion, but it does nothing to make the deletion happen.

The leftover matters because the process id is only unique among processes running at the same moment. Take a process with id 4242 in which the host test fails at `ASSERT_NE`. Under the present lines, roost-recording-4242 stays in the temporary directory. When a later process is given 4242 again, the host starts on a folder that may already hold a saved prefs file, because `dataDir` is where the host keeps its prefs and other saved data. With the new lines the failing test still deletes roost-recording-4242, and the later process would clear that path anyway before the host sees it.

The capture test has the same weakness in a sharper form. Suppose roost-capture-4242 survives with tumbleroost_screenshot.png inside. `create_directories` accepts a folder that already exists, so today the test carries on with an old picture at the very path it is about to use. A check that no picture exists before the first successful capture would then probably fail, although the platform did nothing wrong. With the new lines the old folder and its picture are removed first, and `create_directories` makes an empty one.

I put the cleanup in the fixture's `TearDown`. GoogleTest runs it after a fatal assertion has returned from the body, and also after an exception from the body, which it catches by default. The fixture already does its preparation in `SetUp`, so this is where a reader looks for the other half. It also settles the ordering: the local variables of the body are destroyed before `TearDown` starts, so the `Host` has finished with its folder by then. The inner scope in the host test therefore loses its purpose, and I flatten it along with the comment that explains it.

The alternative the code suggests is to keep the cleanup in each test and turn `ASSERT_NE` into a check that does not return. That would need a null guard around the reads of `recording`, it would not help with exceptions, and the next test with a folder would have to remember the same trick. A small guard object with a destructor would cover the early return and the exception. However, it has to report a failed deletion from inside a destructor, which is an awkward place when an exception is already unwinding. `TearDown` is an ordinary function and has no such restriction.

The naming and the clearing go into a fixture helper, `TempFolder`, which takes the prefix and returns the path. It keeps the process id in the name, because two runs at the same time must still not share a folder. It removes whatever is at that path, remembers the path for cleanup and returns it. The names come out exactly as before, so "roost-capture" still gives roost-capture-4242 for process 4242.

I deliberately do not let `TempFolder` create the folder. The host test currently passes a path without creating it first, and creating it would quietly change what that test covers. The capture test goes on calling `create_directories` itself, for the reason its own comment gives: `ofstream` does not create missing folders.

Deletion errors need some care. The present `remove_all` calls use the throwing overload, so a folder that cannot be deleted fails the test today, and I do not want to lose that. In the cleanup loop I use the overload that takes a `std::error_code` and follow it with an `EXPECT_FALSE` that prints the path and the message. The test still fails, but one stubborn folder does not stop the loop from trying the others. In `TempFolder` I keep the throwing overload, because a test that cannot get a clean start should stop there.

A few edge cases stay harmless. Removing a path that does not exist is not an error, so a host that never writes its folder causes no failure. Asking twice for the same prefix registers the path twice, and the second removal simply finds nothing. A process that is killed outright never reaches `TearDown`, and that is the case for which clearing at the start is needed as well as deleting at the end.

A new test should pin down both halves. It takes a folder, writes a picture into it and confirms with `FileExists` that the picture is there. It then asks for the same prefix again, which stands in for a later process with the same id, and expects the same path back with nothing on disk. After that it creates the folder once more, runs the cleanup directly and expects the folder to be gone. To allow that direct call, the loop lives in its own function, `RemoveTempFolders`, and `TearDown` only calls it. The function also empties the list, so the later call from `TearDown` has nothing left to do.

What remains is small. `std::error_code` needs `<system_error>`, and since `std::move` is already used on the config, I include `<utility>` for it at the same time. The comment at the top of the file gains a sentence saying that the fixture owns the folders on disk. The checks on the platform type, the data folder, the application id and the recorded captures keep their present expectations.

@@ -4,7 +4,8 @@
  * a device, for HTTP and for the storage permission, are held until Poll runs, so a test scripts
  * the answer, makes the request and then polls. Some refusals are also looked up in LogCapture, a
  * single shared instance that the fixture clears before each test. One test builds a whole Host
- * instead, to see which platform it falls back on.
+ * instead, to see which platform it falls back on. Folders on disk are handed out by the fixture,
+ * which deletes them after the test, whether it passed or failed.
  */
 #include "engine/Host.h"
 #include "engine/Log.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,29 +37,51 @@
         // Contains check here if it were left in place.
         engine::LogCapture::Instance().Clear();
     }
+    void TearDown() override {
+        // Runs after a failed ASSERT or an exception in the test body too. The locals of the body,
+        // a Host among them, are already destroyed by then.
+        RemoveTempFolders();
+    }
+
+    // A path in the system's temporary folder, cleared of anything an earlier run left there. The
+    // folder itself is not created; a test that needs it does that.
+    std::filesystem::path TempFolder(const std::string& prefix) {
+        // The process id keeps two runs at the same time from using, and then deleting, one
+        // folder. A later process can get the same id again, which is why the path is cleared.
+        std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(getpid()));
+        std::filesystem::remove_all(folder);
+        tempFolders.push_back(folder);
+        return folder;
+    }
+    // A folder that cannot be deleted fails the test, and the ones after it are still tried.
+    void RemoveTempFolders() {
+        for (const std::filesystem::path& folder : tempFolders) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
+        tempFolders.clear();
+    }
+
+    std::vector<std::filesystem::path> tempFolders;
     // GoogleTest constructs a new fixture object per test, so the recorded lists start empty and
     // the exact sizes and indexes checked below hold.
     RecordingPlatform platform{"/data/roost"};
 };
 
 TEST_F(PlatformRecordingTest, HostWithoutAPlatformRecordsIntoItsDataFolder) {
-    // The process id keeps two runs at the same time from using, and then deleting, one folder.
-    const std::filesystem::path dataDir =
-        std::filesystem::temp_directory_path() / ("roost-recording-" + std::to_string(getpid()));
-    {
-        // No platform is set in the config, which is the case under test. The inner scope ends the
-        // host's life before remove_all deletes the folder it was given.
-        engine::HostConfig config;
-        config.dataDir = dataDir;
-        engine::Host host(std::move(config));
-        // The cast gives null if the host chose another platform type, and the assertion stops the
-        // test before the pointer is read.
-        auto* recording = dynamic_cast<RecordingPlatform*>(&host.platform());
-        ASSERT_NE(recording, nullptr);
-        EXPECT_EQ(recording->dataFolder(), dataDir);
-        EXPECT_EQ(recording->applicationId(), "com.orvo.tumbleroost");
-    }
-    std::filesystem::remove_all(dataDir);
+    const std::filesystem::path dataDir = TempFolder("roost-recording");
+    // No platform is set in the config, which is the case under test.
+    engine::HostConfig config;
+    config.dataDir = dataDir;
+    engine::Host host(std::move(config));
+    // The cast gives null if the host chose another platform type, and the assertion stops the
+    // test before the pointer is read.
+    auto* recording = dynamic_cast<RecordingPlatform*>(&host.platform());
+    ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(recording->dataFolder(), dataDir);
+    EXPECT_EQ(recording->applicationId(), "com.orvo.tumbleroost");
 }
 
 TEST_F(PlatformRecordingTest, ReachabilityIsWhatTheTestSets) {
@@ -160,8 +185,7 @@
 }
 
 TEST_F(PlatformRecordingTest, CaptureGoesThroughTheRegisteredCapturer) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("roost-capture-" + std::to_string(getpid()));
+    const std::filesystem::path folder = TempFolder("roost-capture");
     // The capturer below opens its file with ofstream, which does not create missing folders.
     std::filesystem::create_directories(folder);
     const std::filesystem::path shot = folder / "tumbleroost_screenshot.png";
@@ -181,7 +205,21 @@
     // The path appears twice because the first attempt, made with no capturer registered, was
     // recorded although it failed.
     EXPECT_EQ(platform.captures(), (std::vector<std::filesystem::path>{shot, shot}));
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(PlatformRecordingTest, TempFoldersStartClearedAndAreDeleted) {
+    const std::filesystem::path folder = TempFolder("roost-leftover");
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path stale = folder / "tumbleroost_screenshot.png";
+    std::ofstream(stale) << "png";
+    ASSERT_TRUE(platform.FileExists(stale));
+    // The same prefix again stands in for a later run that is given the same process id.
+    EXPECT_EQ(TempFolder("roost-leftover"), folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    std::filesystem::create_directories(folder);
+    RemoveTempFolders();
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(PlatformRecordingTest, PermissionAnswerComesWithTheNextPoll) {
